In flight the player cannot tell how many enemies remain or where to look for them. Enemy ships are boxed only when they are in front of the player and inside the view, so once the last few have flown past, finding them means turning at random. Please add an in-flight readout that the Tab key switches on and off. It should show the current level, the number of enemies still flying, and the distance and direction of the nearest one, whose box should stand out. The readout starts switched off, and the picture without it must stay as it is today.

The need comes from what the picture tells the player today. draw_target_marker draws its box round a world point only when that point lies in front of the player and falls in the view. An enemy behind the tail, or just beyond the view's edge, therefore leaves no sign of itself. After the crosshair, draw_world goes on to the full-screen clip rectangle without writing any text, so the player gets neither a count nor a direction.

The information already exists. The world holds every ship's slot, state and matrix, and in_player_frame turns a world point into the player's own x, y and depth. What is missing is a pass over the enemy slots that counts the flying ones, remembers the closest, and puts the result into words.

I want this on a key and off by default. Some players will prefer the bare view, and anything that compares today's picture should keep getting the same one. With the switch off, draw_world does one extra test of a bool and sends nothing more to the card.

Tab is a good key for it. read_keys decides by scan code: 3Bh to 3Eh change the speed, and 1 brings up the exit question. Tab's scan code is 0Fh, which matches neither branch, so today the key is taken from the BIOS and has no effect. A branch of its own, placed before the exit branch, leaves the other two as they are. A held key may repeat and flip the switch several times, which is acceptable for a toggle.

The alternative is a command-line option beside the existing ones. That would fix the choice for the whole run, while the readout matters most near the end of a level, when few enemies are left. A key lets the player call it up at that moment and dismiss it again.

The switch needs somewhere to live. World would be the natural home, but it is declared in a header that other files share, and nothing outside this file needs to know about the readout. A file-local bool is enough. Its cost is that reset_world cannot clear it, so start_game has to do so next to the other resets. Otherwise a second run in the same process could begin with the readout still on from the first. The opening comment says that the functions share state through world and kvx_cmd_buf, so it has to mention this one exception.

The count takes only ships whose state is kFlying, in slots 1 and up. A ship that is exploding is no longer a target, and pointing the player at it would be misleading. One consequence is that the count can read 0 for a short while before the level is declared cleared, because the last ship is still playing its explosion. In that case the second line is left out, since there is no nearest enemy to describe.

For the direction I use degrees away from the nose, each with a word for the side. In the player's frame x runs to the right, y up and z ahead. The bearing is therefore atan2(x, z), and the elevation is atan2(y, hypot(x, z)). Using atan2 for the elevation, and not an arcsine of y over the distance, avoids a division by zero should an enemy ever sit exactly on the player. Both angles are measured in the ship's own frame, so "left" means the pilot's left even when the ship is banked.

Take a player at the origin with an identity matrix and one flying enemy at (-3000, 0, -4000) on level 0. Today nothing in the picture refers to that enemy, because it is behind the player. With the readout on, the first line reads "Level 1 of 4  Enemies 1". The distance is 5000 and the bearing is about -143.1 degrees, so the second line reads "Nearest 5000  143 left  0 above". No white box is drawn, because the point is not in front.

If the enemy is at (100, 50, 1000) instead, the distance is about 1006.2, the bearing about 5.7 degrees and the elevation about 2.8. The second line becomes "Nearest 1006  6 right  3 above", and the ship's box turns white. The white box comes from the same draw_target_marker call with another colour, so it lands exactly where the ordinary box goes. An angle that rounds to zero is given as "0 right" or "0 above", which is plain enough not to deserve wording of its own.

The place of the call within draw_world matters. It goes straight after the crosshair's box, before post_buffer and before the clip rectangle grows to the full screen. Text inside the view is wiped when the view is cleared for the next picture, so changing numbers do not pile up on one another. A white box near the edge is also clipped to the view and cannot leave marks on the surroundings. Drawing it after the terrain also keeps the nearest box from being painted over by the ground.

The layout has to fit the view, which spans x 8 to 632 and y 16 to 289. The lines start at x 20, with the first at y 24 and the second 28 pixels lower, at y 52. Glyphs are 12 by 24, so the second line ends at y 76. A line such as "Nearest 90510  180 right  90 above" has 34 characters and ends at x 428. The mission messages probably all start at y 100 or lower, so the two should not overlap, though that deserves a look on screen.

The cost is small. Each flying enemy needs one in_player_frame call and the nearest a second one for its box, at most twenty-one per frame, and only while the readout is on. Computing the inverse matrix once for the whole scan would save a little, but it would repeat what in_player_frame already does, and I prefer to keep that transformation in one place.

A test should first pin down that the picture is unchanged when Tab is never pressed, and that a second Tab brings that same picture back. With the readout on, it should check both example positions, a case with two enemies where the farther one has the lower slot, and a case where the only remaining enemy is exploding, which gives a count of 0 and no second line. It should also run start_game again after leaving the readout on and find it off.

@@ -4,8 +4,9 @@
  * starts the music. After that, zephrin_main calls run_frame forever. Each frame steers and moves
  * the player, recentres the world on the player, updates the squadrons and shots, and draws
  * through draw_world. mission_states then acts on the two flags that draw_world set, showing a
- * message and restarting the level. All of these functions share state through the global world
- * and kvx_cmd_buf.
+ * message and restarting the level. Tab switches a mission readout in the view on and off. All of
+ * these functions share state through the global world and kvx_cmd_buf; only the readout's switch
+ * is kept in this file.
  */
 #include "zephrin/game.h"
 
@@ -41,6 +42,15 @@
                                                                 "exps/hitlo.raw"};
 constexpr Viewport kViewport{kViewCentreX, kViewCentreY, kViewHalfWidth, kViewHalfHeight};
 constexpr int kEsc = 27;
+constexpr int kScanTab = 0x0F;
+constexpr float kDegreesPerRadian = 57.29578f;
+// The mission readout's two lines, inside the view's top left corner.
+constexpr int kReadoutX = 20, kReadoutY = 24, kReadoutLineStep = kGlyphHeight + 4;
+constexpr uint32_t kNearestColour = 0xFFFFFF;
+
+// Whether draw_world adds the mission readout. Tab switches it, and start_game turns it off.
+bool readout_on = false;
+
 constexpr uint16_t kImageNative = 0xFFFF;
 
 // Does nothing when sound is off, which is also the case in which start_game loaded no effects.
@@ -95,6 +105,56 @@
   common::mat_rigid_inverse(world.ships[0].matrix, inverse);
   Vec4 out;
   return common::mat_transform(inverse, point, out);
+}
+
+// What the mission readout tells of the enemies: how many are flying, and which is nearest.
+struct EnemyScan {
+  int flying = 0;
+  int nearest = -1;  // its ship slot, -1 when no enemy is flying
+  float distance = 0;
+  Vec4 offset{};  // the nearest in the player's frame: x to the right, y up, z ahead
+};
+
+// Exploding ships are left out: they are no longer targets.
+EnemyScan scan_enemies() {
+  EnemyScan scan;
+  for (int j = 1; j < kShipSlots; ++j) {
+    const Ship& ship = world.ships[size_t(j)];
+    if (ship.state != kFlying) continue;
+    ++scan.flying;
+    Vec4 position;
+    const Vec4 offset = in_player_frame(get_position(ship, position));
+    const float distance = std::hypot(offset.e[0], offset.e[1], offset.e[2]);
+    if (scan.nearest >= 0 && distance >= scan.distance) continue;
+    scan.nearest = j;
+    scan.distance = distance;
+    scan.offset = offset;
+  }
+  return scan;
+}
+
+// The angle from the direction `along` towards `across`, in whole degrees; 0 when both are 0.
+int whole_degrees(float across, float along) {
+  return int(std::lround(std::atan2(across, along) * kDegreesPerRadian));
+}
+
+// The level and the number of enemies flying, then the nearest enemy's distance and its direction
+// from the player's nose: an offset of (-3000, 0, -4000) reads "Nearest 5000  143 left  0 above".
+void draw_readout() {
+  const EnemyScan scan = scan_enemies();
+  draw_text(kvx_cmd_buf, kReadoutX, kReadoutY, "Level %d of %d  Enemies %d", world.level + 1, kLevels,
+            scan.flying);
+  // While the last enemy explodes there is nothing left to point at.
+  if (scan.nearest < 0) return;
+  const Vec4& offset = scan.offset;
+  const int bearing = whole_degrees(offset.e[0], offset.e[2]);
+  const int elevation = whole_degrees(offset.e[1], std::hypot(offset.e[0], offset.e[2]));
+  draw_text(kvx_cmd_buf, kReadoutX, kReadoutY + kReadoutLineStep, "Nearest %d  %d %s  %d %s",
+            int(std::lround(scan.distance)), std::abs(bearing), bearing < 0 ? "left" : "right",
+            std::abs(elevation), elevation < 0 ? "below" : "above");
+  // Covers the ship's ordinary marker, so the box that the text speaks of stands out.
+  Vec4 position;
+  draw_target_marker(get_position(world.ships[size_t(scan.nearest)], position), kNearestColour);
 }
 
 // Polls the BIOS keyboard without waiting: function 1 sets ZF when no key is ready, and otherwise
@@ -112,6 +172,8 @@
     constexpr std::array<float, 4> change = {-40, -20, 20, 40};
     // Scan codes 3Bh..3Eh add -40, -20, +20 or +40, held to 0..200: at 190, +20 gives 200.
     player.speed = std::clamp(player.speed + change[size_t(scan - 0x3B)], 0.0f, float(kMaxPlayerSpeed));
+  } else if (scan == kScanTab) {
+    readout_on = !readout_on;
   } else if (scan == 1) {
     draw_text(kvx_cmd_buf, 44, 100, "Press <esc> again to exit, any other to resume");
     flip_buffers(kvx_cmd_buf);
@@ -342,6 +404,9 @@
   cvnSetColor(0x333333);
   // The crosshair box is centred on the view centre (320, 153).
   draw_box(buf, 316, 149, 324, 157);
+  // Drawn while the clip rectangle is still the view, which is cleared for every picture, so no
+  // old text or box stays behind.
+  if (readout_on) draw_readout();
   post_buffer(buf);
 
   set_clip_rect(buf, 0, 0, 639, 399);
@@ -384,6 +449,8 @@
   reset_world();
   reset_sb_state();
   reset_display_state();
+  // Not part of world, so reset_world leaves it alone.
+  readout_on = false;
   // Options are read before loading, so /no_sound skips loading the effects and starting the
   // music.
   read_options(argc, argv);
